A disc made from a directory always takes its track order from the file names. A rip named by song title therefore plays alphabetically, and "Track 10" comes before "Track 2", so a program that asks for track 2 gets the wrong music. When an .m3u or .m3u8 playlist lies among the files, its order should decide the tracks, with unlisted files following in name order. Entries that match no file should be reported. A playlist that cannot be used, or a second one, should be skipped with a message. Directories without a playlist must behave as before.

Insert collects every directory entry that is not a subdirectory into files, sorts that vector by filename(), and then walks it to build the tracks. The sort is the only thing that decides the order in which the accepted files become track 1, track 2 and so on. For a CD this matters more than for an ordinary player, because a program addresses the disc by track number.

Take a directory with Finale.flac, Opening.flac and Theme.flac, and a disc.m3u that lists Opening.flac, Theme.flac and Finale.flac. Under the present lines the sorted order is Finale, Opening, Theme, so a request for track 1 plays the finale. The disc.m3u is pushed into files like any other entry and is tried as a track, which probably ends in a skip message. The one file that knows the right order is the one that goes unused.

Numbered names suffer as well when they are not padded. The comparison is between path components, character by character, so "Track 10.wav" sorts before "Track 2.wav". Comparing digit runs as numbers would cure that case, but it would do nothing for files named by title. It would also change the order for directories that work today, whereas a playlist only has an effect where somebody has put one.

I therefore want Insert to separate playlists from files while it reads the directory, sort both by name as before, and then let the first usable playlist rearrange files. The loop that vets tracks can stay as it is, because it only depends on the order of that vector. Nothing has to be stored in the class, since the order is settled before the first track is added.

Recognising a playlist is a matter of its extension, .m3u or .m3u8, with ASCII case ignored. It must also be a regular file, because opening a pipe that happens to be called x.m3u could block the start. A pipe like that stays in files and goes through the loop like any other entry. The price of going by extension is that a sound file misnamed .m3u is no longer tried as a track, which I accept.

The format itself is simple. Each line is one entry, lines that start with # are comments or extended information, and blank lines mean nothing. Files written on Windows end their lines in CR LF, and some editors put a UTF-8 byte order mark in front. I strip trailing blanks and the carriage return from each line, and skip the mark at the start of the text. Otherwise the first entry would fail to match for a reason nobody could see in the message.

Entries often carry a directory, and it is often stale, because the playlist was written on another machine. All candidates lie in the one directory, so I compare only what follows the last slash or backslash. For the entry C:\Rips\Disc\theme.FLAC that leaves theme.FLAC. There is no exact match in the example directory, so a second comparison with ASCII letters lowered finds Theme.flac. The exact comparison comes first, so that two names differing only in case can still be told apart.

Names are otherwise compared as bytes. A playlist in an older 8-bit encoding will not match a UTF-8 file name that has accented letters. I do not want to guess encodings here. Such an entry is reported, and its file still becomes a candidate after the listed ones, so no music is lost and the message shows what to mend.

Files that the playlist does not mention could be dropped or kept. I keep them, in name order after the listed ones, because dropping them silently would make tracks vanish when a playlist is merely incomplete. This order also works well with the limit of 99 tracks: if files have to be left out, the listed ones are considered first. A file listed twice takes its first place only, so it is still vetted once and gives at most one line as a track that was skipped.

An unusable playlist must not spoil the disc. I want a reader in the style of ReadTrack, which returns the reason as a string that is empty on success. It refuses a playlist that is longer than 262,144 bytes, cannot be read, contains a NUL byte or has no entries. Each refusal gives one line in the existing "arbor: --cd: skipped" form, and the next playlist in name order gets its turn. If none is usable, files keeps the order from the sort, which is today's order.

Once one playlist has set the order, any further one is skipped with a message that names the one in use. Merging several would need rules that nobody could predict from the directory, and picking one silently would leave the user wondering. An .m3u and an .m3u8 of the same rip side by side is a likely case, and there the .m3u wins, because its name sorts first.

With the new lines, the example directory gives Opening, Theme, Finale as tracks 1 to 3, and disc.m3u produces no message. If the playlist also names Encore.flac, which does not exist, the order is the same and one line says that Encore.flac is not among the disc's files. If it lists only Theme.flac, the order becomes Theme, Finale, Opening. Without disc.m3u the playlists vector is empty, its loop does not run, and the order is Finale, Opening, Theme as now.

Insert keeps its signature, so the two startup paths that pass a configured directory and std::cerr need no change. The new messages reach the user through the same stream. The comment at the top of the file should mention the playlist, and the comment above the sort should say when name order no longer decides. The class comment in the header speaks of name order, which remains the default, though it deserves a word about playlists at some later point.

A test should write a few short sound files of different lengths, so that TrackLengthMs reveals which file sits at which number. It should pin the listed order, unlisted files coming last, an entry with CR LF and a Windows path in different case, and a repeated entry yielding one track. It should also check that a missing entry is reported by name, that an empty playlist falls back to name order with a skip line, and that a second playlist changes nothing. A directory without a playlist should give the same tracks as it does today.

@@ -1,7 +1,8 @@
 /*
  * Plays a directory of sound files as a CD whose positions are milliseconds from the first track's
- * start. Insert vets each file into a track table, and a track's start is the sum of the lengths
- * before it. Play finds the track and frame for a position, and StartTrack opens that file and the
+ * start. Insert orders the files by name, or by an M3U playlist that lies among them, and vets each
+ * into a track table. A track's start is the sum of the lengths before it. Play finds the track and
+ * frame for a position, and StartTrack opens that file and the
  * sink. Fill keeps about half a second decoded ahead, and KeepPlaying, polled each tick, refills
  * and moves on when the sink has played everything queued. While playing, the position comes from
  * the sink's played bytes; otherwise it is kept in position_ms_, which EndPlay saves before
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "sound/output_gains.h"
@@ -26,6 +28,26 @@
 constexpr std::int64_t kMaxTrackMs = 86'400'000;  // a day
 constexpr std::int32_t kMaxRate = 768'000;
 constexpr std::int64_t kChunkFrames = 4096;
+
+// Ample for the entries of a full disc; a longer playlist is skipped with a message.
+constexpr std::uintmax_t kMaxPlaylistBytes = 262'144;
+
+bool ByFileName(const std::filesystem::path& a, const std::filesystem::path& b) { return a.filename() < b.filename(); }
+
+// Lowers ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Goes by the extension. A pipe or a device with such a name is no playlist, because reading it
+// could block the start.
+bool IsPlaylist(const std::filesystem::path& path) {
+  const std::string extension = LowerAscii(path.extension().string());
+  std::error_code error;
+  return (extension == ".m3u" || extension == ".m3u8") && std::filesystem::is_regular_file(path, error);
+}
 
 // Why a file cannot be a track; empty when it can.
 std::string ReadTrack(const std::string& path, std::int64_t& frames, std::int32_t& rate, std::int32_t& channels) {
@@ -47,6 +69,66 @@
   return {};
 }
 
+// Why a playlist cannot be used; empty when it can, and then `entries` holds its lines that name
+// files, in order.
+std::string ReadPlaylist(const std::filesystem::path& path, std::vector<std::string>& entries) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (size > kMaxPlaylistBytes) return "too long for a playlist";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // This fails as well when the file could not be opened.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return "cannot be read";
+  if (text.find('\0') != std::string::npos) return "not a text file";
+  // Some editors put a UTF-8 byte order mark in front of the first line.
+  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // Takes off the CR of a Windows line end too; a blank line becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // Lines with '#' are comments or extended information such as titles.
+    if (!line.empty() && line[0] != '#') entries.push_back(std::move(line));
+  }
+  if (entries.empty()) return "names no files";
+  return {};
+}
+
+// Puts the files that `entries` name first, in the order of the entries; the others follow in the
+// order they had. An entry that matches no file is one line on `messages`.
+void OrderByEntries(const std::vector<std::string>& entries, const std::string& playlist,
+                    std::vector<std::filesystem::path>& files, std::ostream& messages) {
+  std::vector<std::string> names, lowered;
+  for (const auto& file : files) {
+    names.push_back(file.filename().string());
+    lowered.push_back(LowerAscii(names.back()));
+  }
+  // The index of `name`, or the number of files when it is not there.
+  const auto index_in = [](const std::vector<std::string>& all, const std::string& name) {
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), name) - all.begin());
+  };
+  std::vector<bool> placed(files.size());
+  std::vector<std::filesystem::path> ordered;
+  for (const std::string& entry : entries) {
+    // Only the file name counts: the directory in an entry is often that of another machine.
+    const std::string name = entry.substr(entry.find_last_of("/\\") + 1);
+    std::size_t index = index_in(names, name);
+    if (index == files.size()) index = index_in(lowered, LowerAscii(name));
+    if (index == files.size()) {
+      messages << "arbor: --cd: '" << playlist << "' names '" << entry << "', which is not among the disc's files\n";
+      continue;
+    }
+    // A file is one track, so a repeated entry changes nothing.
+    if (!placed[index]) ordered.push_back(files[index]);
+    placed[index] = true;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!placed[i]) ordered.push_back(files[i]);
+  files = std::move(ordered);
+}
+
 }  // namespace
 
 VirtualCd::~VirtualCd() { EndPlay(); }
@@ -56,16 +138,33 @@
   // results; a disc with no tracks counts as no media.
   has_drive_ = true;
   tracks_.clear();
-  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> files, playlists;
   std::error_code error;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     std::error_code kind_error;
     // When the kind cannot be read, the entry is kept and the regular-file test below decides.
-    if (!it->is_directory(kind_error)) files.push_back(it->path());  // subdirectories are no tracks
+    if (it->is_directory(kind_error)) continue;  // subdirectories are no tracks
+    // A playlist only gives the order and is never a track itself.
+    (IsPlaylist(it->path()) ? playlists : files).push_back(it->path());
   }
   if (error) messages << "arbor: --cd: cannot read '" << dir << "': " << error.message() << '\n';
-  // Tracks follow the order of their file names, not the order the directory lists them in.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+  // Tracks follow the order of their file names, not the order the directory lists them in, unless
+  // a playlist gives another.
+  std::sort(files.begin(), files.end(), ByFileName);
+  std::sort(playlists.begin(), playlists.end(), ByFileName);
+  // The first usable playlist decides; every other one is skipped with a message.
+  std::string order_from;
+  for (const auto& path : playlists) {
+    std::vector<std::string> entries;
+    const std::string why =
+        order_from.empty() ? ReadPlaylist(path, entries) : "the order comes from '" + order_from + "'";
+    if (!why.empty()) {
+      messages << "arbor: --cd: skipped '" << path.string() << "': " << why << '\n';
+      continue;
+    }
+    order_from = path.string();
+    OrderByEntries(entries, order_from, files, messages);
+  }
   for (const auto& path : files) {
     Track t;
     t.path = path.string();
